A dynamic forest with a long visibility range and a high density can ask for more trees than its batches may hold. GetVisibleBudget then cuts the number off at the batch limit, but GenerateTrees still wants the same trees from the cells. Cells visited late in a pass can end up bare, even close to the camera.

Such a forest should stay covered all around: it should get sparser with distance first, and evenly only when that is not enough. The same view must always keep the same trees. Forests whose trees fit the batches must look exactly as they do now.

The dynamic mode has two numbers that should agree but do not. GetVisibleBudget computes how many trees the range and the density ask for, then limits that to max_batches times batch_trees, which is 32 times 8000, or 256000. GenerateTrees computes a count for each cell from the density map pixel, the fade, the cell area and the density. That per-cell count knows nothing of the limit.

As long as the limit does not apply, this is harmless, because the budget grows with the same range and density as the counts do. Once it applies, the cells together can want more than there is room for. The loop takes cells in ascending order of k, so whatever does not fit is probably missing from the cells with the highest k. That order has nothing to do with where the camera stands, so the gap can lie right in front of it.

These settings are easy to reach. The forest object of a scene file passes its own visibility range and density straight to SetVisibilityRange and SetTreeDensity, so the author of a scene can choose a combination beyond the limit. Raising max_batches would only move the threshold and cost memory, and it belongs to the class declaration. I prefer to make the counts fit the room that exists.

The first question is when thinning is needed at all. The fade is 1 up to half the range and falls linearly to 0 at the full range. Integrated over the half disc in front of the eye, that gives 7π/24 trees per unit of density and squared range, while the budget reserves 3π/8. So a view with every cell full uses 7/9 of the budget. I compare that expected number with the limit, not the budget itself; otherwise forests that ask for slightly more than 256000 but still fit would lose trees for no reason.

The second condition is the forest itself. A long range over a small or mostly empty density map may ask for millions of trees while the map grows only a few thousand. So I also count what the map grants in total, with the same per-cell rule that BuildAllTrees applies, and leave the forest alone when that total fits. That rule now sits in a helper, TreesInCell, with its order of multiplication kept, so fixed forests get the same counts as before.

When thinning is needed, I would rather lose distant trees than near ones. The natural control is the distance up to which cells stay full, which today is always half the range. If that distance is a fraction f of the range, the trees in view are proportional to 1 + f + f². At f = 0.5 this is 1.75, and at f = 0 it is 1. Solving for the part that fits gives f = (sqrt(7 · fit − 3) − 1) / 2, which returns exactly 0.5 when fit is 1.

This works down to a fit of 4/7, where the fade already starts at the eye. Below that, moving the start of the fade cannot help any further, so the remaining shortage becomes a share applied to every cell equally. A different case is a range so long that it would take in more trees than the forest has. There the fade hardly changes anything inside the forest, so I keep half the range and use the limit divided by the forest's total as the share.

Take an extent of 4096, a density of 0.0625 and a white map of 512 by 512 cells. Each cell covers 8 by 8 units, wants 4 trees and gets 3, because the count is limited to per_cell − 1. The map therefore grants 786432 trees. With a range of 2400 the forest asks for 424115, and a full view would use about 329867 of them, well over 256000. Today a cell whose farthest corner lies at 1200 gets 3 trees and one at 1800 gets 2.

With the new rule the fit is about 0.776 and the full distance becomes about 672 instead of 1200. A cell at 600 keeps its 3 trees. The cell at 1200 has a fade of about 0.69, so it gets 2 trees, and the one at 1800 has a fade of about 0.35 and gets 1. With a range of 3000 the fit drops to about 0.497, so the fade starts at 0 and every cell keeps a share of about 0.869.

A share cannot simply be multiplied in and rounded down. With a range of 10000 the share is about 0.326, a cell of 3 trees comes to about 0.98, and rounding down would leave an empty forest. So I add a fraction between 0 and 1 before rounding down. It comes from a generator seeded with the cell's own seed combined with a constant. The fraction is fixed per cell, so trees do not flicker between passes. The constant keeps the fraction from repeating the draw that picks the first tree's species, which would favour some species among the trees that survive.

Thinning only lowers the count, and the loop still draws the trees of a cell from the start of its sequence. The survivors keep their places, sizes and heights, and the last trees of each cell are the ones left out. For a forest that fits, the full distance is the range times 0.5 and the share returns the count untouched, so the fade and the counts come out as they do now.

The fit is an estimate on average. Cells that straddle the eye add a few trees, while rounding down and using the farthest corner take some away. With a uniform share, the fractions can also sum slightly above the expected total. A few trees may therefore still find no room in an extreme view, so the handling of a full batch has to stay in place. I accept that instead of counting the exact view beforehand, which would mean visiting every cell twice.

The cost matters because GenerateTrees runs each frame in slices. The total over the map is computed only when the range asks for too much, and a table of 256 counts, one per pixel value, reduces it to one lookup per cell. The settings do not change within a pass without the meshes being made anew, so every slice of a pass should arrive at the same thinning.

Tests should pin both sides. GetVisibleBudget must return what it does today, including the expected 2945 and 10602. A forest within the limit must produce the same vertices as before. A forest beyond it should finish a pass with trees in cells near the eye at both ends of the visiting order and no more than 256000 in total. Repeating the pass from the same position should give identical vertices. A small map with a huge range should lose nothing.

@@ -3,6 +3,7 @@
  * cell. Setters that change the trees mark the meshes stale, and Cull rebuilds them. A fixed
  * forest gets one set holding its trees, shared with equal forests through a table; any other
  * forest gets dynamic batches that GenerateTrees refills around the camera over many calls.
+ * Where a view wants more trees than all the batches hold, FitToBatches says how to thin them.
  * DrawTree replays a cell's seed, so the trees that ApplyTerrain finds heights for are the ones
  * built later.
  */
@@ -39,6 +40,12 @@
 constexpr float full_turn = 6.2831855f;
 constexpr float ray_height = 100000.0f;
 constexpr double cells_per_frame = 0.025;
+// Trees that all the dynamic batches of a forest hold together at most.
+constexpr double batches_limit = static_cast<double>(forest_c::max_batches) * forest_c::batch_trees;
+// The part of its budget that a view over full cells takes up: 7π/24 of the 3π/8.
+constexpr double filled_share = 7.0 / 9.0;
+// Sets the draw that rounds a thinned cell apart from the draws of its trees.
+constexpr int32 thinning_salt = 0x2545f491;
 
 float AtLeastZero(float _value)
 {
@@ -127,6 +134,75 @@
   memory_ceiling_c::AskFor(count, sizeof(value_t));
   _values.resize(count);
   for (value_t& value : _values) _body >> value;
+}
+
+// The trees a range and a density ask the batches for, before any limit.
+double AskedTrees(float _range, float _density)
+{
+  return std::floor(static_cast<double>(_range) * _range * budget_factor * _density);
+}
+
+// The trees of a cell that does not fade. With cells of 8 by 8 units and a density of 0.0625 a
+// full cell wants 4 trees: a pixel of 128 gives 2, and 255 gives 4, cut to 3 when _per_cell is 4.
+int TreesInCell(uint8 _pixel, float _density, float _area, int _per_cell)
+{
+  const float wanted = std::floor(static_cast<float>(_pixel) * pixel_scale * _density * _area);
+  return std::max(0, std::min(static_cast<int>(wanted), _per_cell - 1));
+}
+
+// The trees the density map grants the whole forest. The counts are looked up by pixel value,
+// because this runs on every step of a pass of a forest that asks for too much.
+double CountTrees(const forest_c& _forest)
+{
+  const int n = _forest.GetCellsPerSide();
+  if (n == 0) return 0.0;
+  const int per_cell = _forest.GetTreesPerCell();
+  const float size = _forest.GetExtent() / static_cast<float>(n);
+  int counts[256];
+  for (int p = 0; p < 256; ++p)
+    counts[p] = TreesInCell(static_cast<uint8>(p), _forest.GetTreeDensity(), size * size, per_cell);
+  const uint8* pixels = _forest.GetTreeDensityMap().GetData();
+  const size_t cells = static_cast<size_t>(n) * n;
+  size_t trees = 0;
+  for (size_t k = 0; k < cells; ++k) trees += static_cast<size_t>(counts[pixels[k]]);
+  return static_cast<double>(trees);
+}
+
+// How a view is thinned: cells are full up to full_range and fade from there to the visibility
+// range, and every cell keeps the given share of what that leaves.
+struct thinning_t {
+  float full_range;
+  float share;
+};
+
+// Half the range and a share of 1 while the batches can hold the trees. Otherwise the fade begins
+// nearer to the eye, and only when that does not save enough is every cell thinned alike.
+thinning_t FitToBatches(const forest_c& _forest)
+{
+  const float range = _forest.GetVisibilityRange();
+  const float half_range = range * 0.5f;
+  const double in_view = AskedTrees(range, _forest.GetTreeDensity()) * filled_share;
+  if (!(in_view > batches_limit)) return {half_range, 1.0f};
+  const double in_forest = CountTrees(_forest);
+  if (in_forest <= batches_limit) return {half_range, 1.0f};
+  // The range takes in more than the whole forest, where a nearer fade would change little.
+  if (in_forest <= in_view) return {half_range, static_cast<float>(batches_limit / in_forest)};
+  // Full cells up to the fraction f of the range give trees in proportion to 1 + f + f², which is
+  // 1.75 at the usual half and 1 at f = 0. A fit of 0.776 gives f = 0.28.
+  const double fit = batches_limit / in_view;
+  const double root = 7.0 * fit - 3.0;
+  if (root >= 1.0) return {static_cast<float>(range * (std::sqrt(root) - 1.0) / 2.0), 1.0f};
+  return {0.0f, static_cast<float>(1.75 * fit)};
+}
+
+// Rounds up or down by a fraction that is fixed for the cell: a share of 0.3 leaves one tree in
+// about 3 of 10 cells that had one, and the same cells keep it in every pass.
+int KeptTrees(int _count, float _share, int32 _seed)
+{
+  if (_share >= 1.0f) return _count;
+  random_c random(_seed ^ thinning_salt);
+  const float kept = std::floor(static_cast<float>(_count) * _share + random.GetFloat(0.0f, 1.0f));
+  return std::min(static_cast<int>(kept), _count);
 }
 
 } // namespace
@@ -273,10 +349,8 @@
 // while the value is still a double.
 int forest_c::GetVisibleBudget() const
 {
-  const double budget =
-      std::floor(static_cast<double>(visibility_range) * visibility_range * budget_factor * tree_density);
-  const double limit = static_cast<double>(max_batches) * batch_trees;
-  return budget > 0.0 ? static_cast<int>(std::min(budget, limit)) : 0;
+  const double budget = AskedTrees(visibility_range, tree_density);
+  return budget > 0.0 ? static_cast<int>(std::min(budget, batches_limit)) : 0;
 }
 
 float forest_c::CellSize() const
@@ -442,12 +516,7 @@
   const uint8* pixels = density_map.GetData();
   const float species_share = 1.0f / static_cast<float>(tree_species_count);
   const size_t cells = static_cast<size_t>(n) * n;
-  // With cells of 8 by 8 units and a density of 0.0625 a full cell wants 4 trees: a pixel of 128
-  // gives 2, and 255 gives 4, cut to 3 when per_cell is 4.
-  auto trees_in = [&](size_t _cell) {
-    const float wanted = std::floor(static_cast<float>(pixels[_cell]) * pixel_scale * tree_density * area);
-    return std::max(0, std::min(static_cast<int>(wanted), per_cell - 1));
-  };
+  auto trees_in = [&](size_t _cell) { return TreesInCell(pixels[_cell], tree_density, area, per_cell); };
   // The set lives as long as the mesh: sized to its trees at once, it holds
   // no room that growing one tree at a time would leave over.
   size_t trees = 0;
@@ -586,7 +655,10 @@
 
   const float size = CellSize();
   const float area = size * size;
-  const float half_range = visibility_range / 2.0f;
+  // The same in every step of a pass, since a changed setting starts the pass anew.
+  const thinning_t thinning = FitToBatches(*this);
+  const float full_range = thinning.full_range;
+  const float fade_range = visibility_range - full_range;
   const uint8* pixels = density_map.GetData();
   const float species_share = 1.0f / static_cast<float>(tree_species_count);
   for (int k = next_cell; k < end; ++k) {
@@ -613,14 +685,15 @@
       farthest = std::max(farthest, distance);
     }
     if (!any_in_front || !any_in_range) continue;
-    // With a range of 200, a farthest corner at 100 gives 1, at 150 gives 0.5 and from 200 on
-    // gives 0.
+    // With a range of 200 and full cells up to 100, a farthest corner at 100 gives 1, at 150 gives
+    // 0.5 and from 200 on gives 0.
     const float fade =
-        farthest <= half_range ? 1.0f : std::clamp(1.0f - (farthest - half_range) / half_range, 0.0f, 1.0f);
+        farthest <= full_range ? 1.0f : std::clamp(1.0f - (farthest - full_range) / fade_range, 0.0f, 1.0f);
     const float wanted = std::floor(static_cast<float>(pixels[k]) * pixel_scale * fade * area * tree_density);
     // A lower count leaves out the last trees of the cell's sequence, so the rest keep their
-    // places as the cell fades.
-    const int count = std::min(static_cast<int>(wanted), per_cell - 1);
+    // places as the cell fades or is thinned.
+    const int count =
+        KeptTrees(std::min(static_cast<int>(wanted), per_cell - 1), thinning.share, cell_seeds[k]);
     random_c random(cell_seeds[k]);
     for (int i = 0; i < count; ++i) {
       const tree_t tree = DrawTree(random, k);
